The deck note and the answer-pass notice spell out their paragraph breaks by hand, in the middle of long string concatenations. The two-pass warning they share is an exception: it brings its own blank line at the end, so a reader must know that to see why nothing separates it from the text that follows. Moving or inserting a paragraph can easily double or lose a break. Please make the paragraph structure of both texts plain, with breaks handled the same way throughout them. The wording and spacing users see in both message boxes must stay exactly as they are.

PrintDeckText and AnswerPassText each build a message from several paragraphs, and both do it as one long chain of std::string additions. Wherever a paragraph ends, the chain contains kNewLine twice, usually at the tail of a line that is mostly prose. To find out how many paragraphs a message has, I have to scan the right-hand ends of the lines for those pairs.

The shared warning breaks even that rule. kTwoPassWarning ends with its own pair of kNewLine, so the break after it does not appear where it is used. In PrintDeckText the sentence starting "Be Sure That You've Sized" follows the warning with no visible separator, and in AnswerPassText the expression kTwoPassWarning + kContinueOrCancel looks as if the two run together. Both are correct today, but only because of the pair at the end of the constant. Someone who adds the apparently missing break gets three blank lines, and someone who moves the warning to the end of a message leaves a dangling blank line there.

The cause is that a break belongs between two paragraphs, while the present code stores it sometimes in the caller and sometimes in the piece. I want one owner for it. A small helper in the anonymous namespace, Paragraphs, takes the paragraphs in order and puts kNewLine twice between neighbours. The two functions then become lists in which each comma at the top level is a paragraph boundary, and kTwoPassWarning loses its trailing pair.

A named constant for the double line break would be a smaller step, and I considered it. It would shorten the chains, but each author would still have to place it correctly, and the warning would still need a decision about which side carries the break. Giving the warning no trailing break and writing it out in both callers would be consistent, yet the boundaries would stay buried in the prose. Joining a list removes the question, because the order of the items is all there is to get right.

The warning consists of two paragraphs, the line in capitals and the disclaimer under it. I keep it as one std::string with its inner break written out, because both messages always use the two together and a single name keeps them in step. For Paragraphs it is simply one item that happens to contain a blank line. The comment above it has to change, since it currently says that the constant ends with a blank line.

The value of the constant shows the difference. At present kTwoPassWarning ends in "Any Doubt!\r\n\r\n", and PrintDeckText appends "Be Sure That" directly, which gives "Any Doubt!\r\n\r\nBe Sure That". With the new form the constant ends in "Any Doubt!", the helper adds "\r\n\r\n" before the next item, and the joined text is the same. In AnswerPassText the end of the warning and "Press OK To Continue" likewise meet across exactly one "\r\n\r\n", before and after.

Some spacing looks accidental but has to survive. "!!! STOP !!! " and "Comes Out \"Even\". " both have a space before their line break, so those spaces stay inside the paragraph literals and the helper trims nothing. An existing test already looks for "Comes Out \"Even\". \r\n\r\nONLY After", so the second one is pinned. The helper adds a break only when the text so far is not empty, which means no message starts with a blank line, and it adds nothing after the last item. An empty first paragraph would get no break after it, but neither message has an empty paragraph.

The parameter is a std::initializer_list<std::string>, because the lists mix plain literals with the two std::string constants, and that needs the <initializer_list> header. Each string is copied into the list, which does not matter for a text built once for a message box. Within a paragraph I rely on adjacent literals being concatenated by the compiler, so the plus signs go away. The price is that a forgotten comma between two literals, such as after "!!! STOP !!! ", would merge two paragraphs silently instead of failing to compile, so those boundaries deserve care.

Neither signature changes, and card_printing.cpp passes the deck text to PrintCommand and the answer-pass text straight to platform::MsgBox, so callers notice nothing. The existing tests compare the boxes with the functions themselves and keep each text under 1000 characters, which would not catch a lost break in most places. A useful extra test would pin the seams on both sides of the warning in each message, check that "\r\n\r\n\r\n" occurs in neither, and check that both end with "To Abort The Operation." and no line break after it.

@@ -1,17 +1,30 @@
 // The texts of the print commands.
 #include "app/printing.h"
+
+#include <initializer_list>
 
 namespace cw {
 
 namespace {
 // Carriage return and line feed together give each paragraph its own line in the message boxes.
 constexpr const char* kNewLine = "\r\n";
-// Shared by the deck text and the answer-pass text; it ends with a blank line so the text after it
-// starts a new paragraph.
+
+// Joins the paragraphs of a message with a blank line between each two, and none after the last.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (!text.empty()) text.append(kNewLine).append(kNewLine);
+    text += paragraph;
+  }
+  return text;
+}
+
+// Shared by the deck text and the answer-pass text; two paragraphs that always go together. The
+// break after it comes from Paragraphs, as for any other paragraph.
 const std::string kTwoPassWarning =
     std::string("!!!! PLEASE BE SURE THAT YOUR PRINTER WILL NOT BE HARMED BY THIS TWO-PASS OPERATION !!!! ") + kNewLine +
     kNewLine + "Lanternby Cannot Be Responsible For Problems Caused By This Two-Pass " +
-    "Operation.  Consult Your Printer's Owner's Manual If You Have Any Doubt!" + kNewLine + kNewLine;
+    "Operation.  Consult Your Printer's Owner's Manual If You Have Any Doubt!";
 // The closing line for the deck and answer passes; the test-card text ends with its own wording
 // instead.
 const std::string kContinueOrCancel =
@@ -32,28 +45,35 @@
 // The parts appear in this order: what the first pass does, the two-pass warning, the advice to
 // size the windows and try a test card, then the continue-or-cancel line.
 std::string PrintDeckText() {
-  return std::string("The First Pass Will Print Each Question, One To A Page.  ") +
-         "After This Operation Is Complete, You Will Be Prompted To Re-Insert The Pages " +
-         "Such That The Answer Pass Prints On The Back Of The Questions Already Printed.  " +
-         "Since The Q's And A's Are Printed As Graphics, This Can Take QUITE A Long Time - " +
-         "Especially For Large Decks/Slow Printers." + kNewLine + kNewLine + kTwoPassWarning +
-         "Be Sure That You've Sized The Question And Answer Windows To Your Liking And Tried " +
-         "The File|Print Test Card Operation To Verify You'll Get The Correct Results." + kNewLine + kNewLine +
-         kContinueOrCancel;
+  return Paragraphs({
+      "The First Pass Will Print Each Question, One To A Page.  "
+      "After This Operation Is Complete, You Will Be Prompted To Re-Insert The Pages "
+      "Such That The Answer Pass Prints On The Back Of The Questions Already Printed.  "
+      "Since The Q's And A's Are Printed As Graphics, This Can Take QUITE A Long Time - "
+      "Especially For Large Decks/Slow Printers.",
+      kTwoPassWarning,
+      "Be Sure That You've Sized The Question And Answer Windows To Your Liking And Tried "
+      "The File|Print Test Card Operation To Verify You'll Get The Correct Results.",
+      kContinueOrCancel,
+  });
 }
 
 // Shown between the two passes; the answers print in reverse order so that each answer lands on
 // the back of its own question.
 std::string AnswerPassText() {
-  return std::string("!!! STOP !!! ") + kNewLine + kNewLine + "Don't Do Anything More Until Your Printer Finishes Printing " +
-         "ALL Of The Question Pages.  THEN Take The Question Pages And " +
-         "Reinsert Them In Your Printer So That The Upcoming Answers Will Print Directly On The " +
-         "Back Of The Already-printed Questions.  For Most Printers, This Will Mean Turning The " +
-         "Output Stack Over And Inserting It So The Page Goes Through In The Same Direction That It " +
-         "Did On The First Pass.  The Answers Will Print Out In Reverse Order, So Everything " +
-         "Comes Out \"Even\". " + kNewLine + kNewLine +
-         "ONLY After This Has Been Done Should You Then Press The OK Button Below." + kNewLine + kNewLine +
-         kTwoPassWarning + kContinueOrCancel;
+  return Paragraphs({
+      "!!! STOP !!! ",
+      "Don't Do Anything More Until Your Printer Finishes Printing "
+      "ALL Of The Question Pages.  THEN Take The Question Pages And "
+      "Reinsert Them In Your Printer So That The Upcoming Answers Will Print Directly On The "
+      "Back Of The Already-printed Questions.  For Most Printers, This Will Mean Turning The "
+      "Output Stack Over And Inserting It So The Page Goes Through In The Same Direction That It "
+      "Did On The First Pass.  The Answers Will Print Out In Reverse Order, So Everything "
+      "Comes Out \"Even\". ",
+      "ONLY After This Has Been Done Should You Then Press The OK Button Below.",
+      kTwoPassWarning,
+      kContinueOrCancel,
+  });
 }
 
 std::string NoPrinterText() {
